CCaptureParamConnection treats its two parameters by the same rules, but the code spells those rules out once per side. The steps for replacing a parameter stand in four places, the gesture handling in two mirrored pairs, and the recording of the last values in three places. The way back from second to first is worked out inside MapValue, and Synchronize nests its cases deeply. A correction to one copy can easily miss the others. Please rework this so that each of these rules is written once and both directions use it. Values, events, their order and the public interface must stay as they are.

The connection is symmetric in its rules and asymmetric only in which parameter plays which part. The present code does not express that. The sequence that remembers m_Enabled, disables, stores a pointer and enables again appears in SetFirst, in SetSecond and twice in Disconnect. OnSecondBeginCapture and OnSecondEndCapture are OnFirstBeginCapture and OnFirstEndCapture with the names swapped. The pair m_LastFirst and m_LastSecond is refreshed in Enable, in the restore branch of Synchronize and again after a write.

None of this is wrong today. The risk is in the next correction: someone who adjusts how a gesture is repeated from the first parameter has to remember the mirrored handler, and a miss gives a connection that behaves differently depending on which side the user drags. That kind of defect is hard to notice, because each half looks right when read alone.

The header declares the private members and does not change with this work, so I cannot add private methods. The shared rules therefore become functions in the existing anonymous namespace, taking what they act on as arguments: the parameter on the other side, the flag that marks a gesture begun here, or the slot that holds a parameter. Passing the flag and the slot by reference is what lets one function serve both sides. The virtual handlers remain, because TCommand binds to them and a derived class may override them; they just become one call each.

For replacing a parameter, ReplaceParam takes the connection, a reference to m_First or m_Second, and the new pointer. The order matters: disabling has to happen while the slot still holds the old parameter, since that is where the listeners are removed. IsEnabled returns m_Enabled, so reading the state through it gives the value that the setters read directly today.

Disconnect then needs no sequence of its own. It does exactly what SetFirst(nullptr) followed by SetSecond(nullptr) does, including reading the enabled state afresh for the second parameter. On an enabled connection the enable-changed event fires four times in both versions: off and on for the first parameter, then off and on for the second. I considered disabling once around both assignments, which would be shorter, but it would reduce those four notifications to two, and a listener could notice that.

The gesture rule splits into RepeatBegin and RepeatEnd. In RepeatBegin the mark must be set before BeginCapture is called, as it is now, because the begin event runs listeners synchronously. In RepeatEnd the mark must be cleared before EndCapture, so that a listener which disables the connection does not end the same gesture twice. Both orders carry over, and the reason for the second one moves with the code.

One thing I notice here and deliberately leave alone. OnSecondEndCapture does not touch m_BeganSecond, so if somebody else ends the second's gesture while the first is still captured, the mark stays set until the first one ends. Changing that would alter when gestures end, and I want this work to be verifiable as having no behavioural effect. With the rule in one place it is a small follow-up.

Recording the last values becomes RecordValues, with the null check inside. In Enable both pointers have already been tested in the enclosing branch, so the check costs nothing there. In the restore branch and after a write it is the same check that stands there now. The values are still read from the parameters instead of being taken from the calculation, because ranges or steps may have changed them.

Synchronize is the part where structure obscures intent. The depth counter is raised, a compound condition guards a large block, and the counter is lowered at the bottom, so an early return would leave m_Depth wrong. A small scope object that raises the counter and lowers it in its destructor removes that obstacle, and the conditions under which nothing is written can simply return. The pause test and the restore test stay ahead of it, as they are today, so neither touches the depth.

The condition itself needs care. Today a write happens when m_Depth is 1, or at any greater depth when the constraint rule is on and difference mode is off, and only with both parameters present. I name the first part outermost and keep the rest literally. The later test m_Depth <= 1 is equivalent to outermost, because the counter has just been raised and every nested call restores it before returning.

A concrete case for the constraint: identity curve, no normalization, constraint on, the second's range ending at 1 and the second already at 1. Setting the first to 1.5 maps to 1.5, the second stays at 1 and sends no event, and the comparison of 1 with 1.5 triggers the way back, which sets the first to 1. The new lines take the same route: the outer call is outermost, the inner call runs at depth 2 and is allowed by the constraint, and it does not start a further way back because it is not outermost.

MapValue already delegates its forward way to MapParamValue but computes the opposite way inline. MapInverseParamValue gives that way the same shape, with the same order of arguments. Take a normalized, reversed connection with an identity curve, the first ranging from 0 to 1 and the second from 2 to 10. A second of 3 normalizes to 0.125, the reverse turns that into 0.875, and the first receives 0.875, before and after. Without normalization a reversed 3 is mirrored to 2 + (10 - 3) = 9 in both versions.

The clamp to the unit interval deserves a separate function because of its treatment of NaN. Today a value above 1 becomes 1, then anything that fails c >= 0 becomes 0, which includes a NaN. HoldToUnit tests the lower bound first, written as the same negation, then the upper one. The two tests cannot both apply to one number, so swapping them changes no result, and a NaN still gives 0. I keep the floating-point expression of difference mode exactly as it is, since regrouping its sum could change the last bits.

Since nothing observable is meant to move, the existing tests should pass untouched. Useful things to pin down are the symmetric cases: a gesture started on either side is begun and ended once on the other, replacing either parameter of an enabled connection notifies twice, and Disconnect notifies four times while leaving the connection enabled. A value mapped across and back with reverse and normalization, together with the 1.5 case above, would cover both mapping directions and the nested synchronization.

@@ -5,6 +5,9 @@
  * repeated across in the same way, with flags marking those begun here. The listeners are attached
  * only while the connection is enabled and has both parameters, so each change of a parameter
  * disables first and then restores the enabled state.
+ *
+ * The rules that hold for both sides alike are written once, in the functions of the unnamed
+ * namespace below; the members say which side they are applied to.
  */
 #include "Zephal/DataModel/Objects/CaptureParamConnection.h"
 
@@ -25,6 +28,99 @@
 unsigned int CurveCode(int code)
 {
     return code < 0 ? Math::kCurveCodesCount : static_cast<unsigned int>(code);
+}
+
+// Puts param into slot, one of the connection's two parameters, while the connection is disabled,
+// and restores the enabled state.
+void ReplaceParam(CCaptureParamConnection& connection, TICaptureParamObject*& slot,
+                  TICaptureParamObject* param)
+{
+    const bool enabled = connection.IsEnabled();
+    // Disabling needs the old pointer, to take the listeners off it. An enabled connection
+    // notifies enable-changed twice on the way, once off and once on.
+    connection.Enable(false);
+    slot = param;
+    connection.Enable(enabled);
+}
+
+// Repeats the begin of a gesture on the other parameter, unless that one has a gesture already.
+// began marks a gesture begun here.
+void RepeatBegin(TICaptureParamObject* other, bool& began)
+{
+    if (other != nullptr && !other->IsCaptured())
+    {
+        began = true;
+        other->BeginCapture();
+    }
+}
+
+// Repeats the end of a gesture on the other parameter, if began marks one begun here.
+void RepeatEnd(TICaptureParamObject* other, bool& began)
+{
+    if (!began)
+    {
+        return;
+    }
+    // Cleared before the call, so that if a listener of the end event disables the connection,
+    // the gesture is not ended a second time.
+    began = false;
+    if (other != nullptr)
+    {
+        other->EndCapture();
+    }
+}
+
+// Records the values from which difference mode counts the next change. They are read back rather
+// than computed, since ranges, steps or the constraint rule may have altered either value.
+void RecordValues(TICaptureParamObject* first, TICaptureParamObject* second, float& lastFirst,
+                  float& lastSecond)
+{
+    if (first != nullptr && second != nullptr)
+    {
+        lastFirst = first->GetValue();
+        lastSecond = second->GetValue();
+    }
+}
+
+// Counts one running synchronization for as long as it lives.
+class CDepthScope
+{
+public:
+    explicit CDepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~CDepthScope() { --m_Depth; }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Holds x within 0..1. The lower test is written as a negation so that a NaN becomes 0 too.
+float HoldToUnit(float x)
+{
+    if (!(x >= 0.0f))
+    {
+        return 0.0f;
+    }
+    return x > 1.0f ? 1.0f : x;
+}
+
+// The way back of MapParamValue, with from and to as seen on the way back: undoes the reverse
+// within the from range, then applies the inverse function, so that a value mapped across and
+// back returns where it started.
+float MapInverseParamValue(const Math::IFunction& inverse, bool normalized, bool reverse,
+                           const IConstParamInfo& from, const IConstParamInfo& to, float x)
+{
+    const float fromMin = from.GetMin();
+    const float fromMax = from.GetMax();
+    if (!normalized)
+    {
+        // Mirrors the value within the from range: in 2 to 10, a 3 becomes 2 + (10 - 3) = 9.
+        return inverse.Evaluate(reverse ? fromMin + (fromMax - x) : x);
+    }
+    const float n = Math::FunctionsLibrary::Normalize(x, fromMin, fromMax);
+    const float c = HoldToUnit(inverse.Evaluate(reverse ? 1.0f - n : n));
+    return Math::FunctionsLibrary::Denormalize(c, to.GetMin(), to.GetMax());
 }
 } // namespace
 
@@ -54,20 +150,12 @@
 
 void CCaptureParamConnection::SetFirst(TICaptureParamObject* param)
 {
-    const bool enabled = m_Enabled;
-    // Disabling needs the old pointer, to take the listeners off it. An enabled connection
-    // notifies enable-changed twice on the way, once off and once on.
-    Enable(false);
-    m_First = param;
-    Enable(enabled);
+    ReplaceParam(*this, m_First, param);
 }
 
 void CCaptureParamConnection::SetSecond(TICaptureParamObject* param)
 {
-    const bool enabled = m_Enabled;
-    Enable(false);
-    m_Second = param;
-    Enable(enabled);
+    ReplaceParam(*this, m_Second, param);
 }
 
 void CCaptureParamConnection::AddListeners(TICaptureParamObject& param, Core::ICommand& value,
@@ -122,8 +210,7 @@
             // Recorded before the first synchronization, so in difference mode it sees no change
             // and the second keeps its offset. Otherwise the second takes the first's mapped
             // value.
-            m_LastFirst = m_First->GetValue();
-            m_LastSecond = m_Second->GetValue();
+            RecordValues(m_First, m_Second, m_LastFirst, m_LastSecond);
             OnFirstValueChanged();
         }
         else
@@ -160,14 +247,8 @@
 {
     // One parameter is cleared at a time, each while disabled. The enabled flag survives, so
     // parameters set later are connected at once.
-    bool enabled = m_Enabled;
-    Enable(false);
-    m_First = nullptr;
-    Enable(enabled);
-    enabled = m_Enabled;
-    Enable(false);
-    m_Second = nullptr;
-    Enable(enabled);
+    SetFirst(nullptr);
+    SetSecond(nullptr);
 }
 
 void CCaptureParamConnection::SetReverse(bool reverse)
@@ -226,46 +307,22 @@
 // that the user runs on both parameters at once is left to the user.
 void CCaptureParamConnection::OnFirstBeginCapture()
 {
-    if (m_Second != nullptr && !m_Second->IsCaptured())
-    {
-        m_BeganSecond = true;
-        m_Second->BeginCapture();
-    }
+    RepeatBegin(m_Second, m_BeganSecond);
 }
 
 void CCaptureParamConnection::OnFirstEndCapture()
 {
-    if (m_BeganSecond)
-    {
-        // Cleared before the call, so that if a listener of the end event disables the connection,
-        // the gesture is not ended a second time.
-        m_BeganSecond = false;
-        if (m_Second != nullptr)
-        {
-            m_Second->EndCapture();
-        }
-    }
+    RepeatEnd(m_Second, m_BeganSecond);
 }
 
 void CCaptureParamConnection::OnSecondBeginCapture()
 {
-    if (m_First != nullptr && !m_First->IsCaptured())
-    {
-        m_BeganFirst = true;
-        m_First->BeginCapture();
-    }
+    RepeatBegin(m_First, m_BeganFirst);
 }
 
 void CCaptureParamConnection::OnSecondEndCapture()
 {
-    if (m_BeganFirst)
-    {
-        m_BeganFirst = false;
-        if (m_First != nullptr)
-        {
-            m_First->EndCapture();
-        }
-    }
+    RepeatEnd(m_First, m_BeganFirst);
 }
 
 void CCaptureParamConnection::OnFirstValueChanged()
@@ -289,50 +346,42 @@
     // each other again at their next change.
     if (CRestoreScope::Keeps(to))
     {
-        if (m_First != nullptr && m_Second != nullptr)
-        {
-            // Both values are recorded although nothing was written, so that difference mode does
-            // not later count the restored jump as a change.
-            m_LastFirst = m_First->GetValue();
-            m_LastSecond = m_Second->GetValue();
-        }
+        // Both values are recorded although nothing was written, so that difference mode does not
+        // later count the restored jump as a change.
+        RecordValues(m_First, m_Second, m_LastFirst, m_LastSecond);
         return;
     }
     // Writing a parameter can notify and lead back here at depth 2. That inner call writes nothing
     // unless the constraint rule applies outside difference mode, where it maps the value actually
     // taken back to the source.
-    ++m_Depth;
-    if ((m_Depth == 1 || (m_Constraint && !m_DiffMode)) && from != nullptr && to != nullptr)
-    {
-        if (m_DiffMode)
+    const CDepthScope scope(m_Depth);
+    const bool outermost = m_Depth == 1;
+    const bool writes = outermost || (m_Constraint && !m_DiffMode);
+    if (!writes || from == nullptr || to == nullptr)
+    {
+        return;
+    }
+    if (m_DiffMode)
+    {
+        const float a = from->GetValue();
+        // Moves the other side by the mapped change only. With an identity curve, a source going
+        // from 0.2 to 0.5 takes a 0.6 to 0.9.
+        to->SetValue((to->GetValue() + MapValue(from, to, a)) - MapValue(from, to, last));
+    }
+    else
+    {
+        const float m = MapValue(from, to, from->GetValue());
+        to->SetValue(m);
+        // The range of to clamped the value: with the constraint rule the limit flows back.
+        if (outermost && m_Constraint && to->GetValue() != m)
         {
-            const float a = from->GetValue();
-            // Moves the other side by the mapped change only. With an identity curve, a source
-            // going from 0.2 to 0.5 takes a 0.6 to 0.9.
-            to->SetValue((to->GetValue() + MapValue(from, to, a)) - MapValue(from, to, last));
+            // Needed when the other side already stood at its limit and sent no event. With an
+            // identity curve and a second held at 1, a first set to 1.5 is brought back to 1
+            // here. The last value is not read, as this branch runs outside difference mode.
+            Synchronize(to, from, 0.0f);
         }
-        else
-        {
-            const float m = MapValue(from, to, from->GetValue());
-            to->SetValue(m);
-            // The range of to clamped the value: with the constraint rule the limit flows back.
-            if (to->GetValue() != m && m_Constraint && m_Depth <= 1)
-            {
-                // Needed when the other side already stood at its limit and sent no event. With an
-                // identity curve and a second held at 1, a first set to 1.5 is brought back to 1
-                // here. The last value is not read, as this branch runs outside difference mode.
-                Synchronize(to, from, 0.0f);
-            }
-        }
-        // Read back rather than computed, since ranges, steps or the constraint rule may have
-        // altered either value.
-        if (m_First != nullptr && m_Second != nullptr)
-        {
-            m_LastFirst = m_First->GetValue();
-            m_LastSecond = m_Second->GetValue();
-        }
-    }
-    --m_Depth;
+    }
+    RecordValues(m_First, m_Second, m_LastFirst, m_LastSecond);
 }
 
 float CCaptureParamConnection::MapValue(TICaptureParamObject* from, TICaptureParamObject* to,
@@ -346,36 +395,8 @@
         // First to second: function, then reverse.
         return MapParamValue(*m_ResponseFunction, m_Normalized, m_Reverse, fromInfo, toInfo, x);
     }
-    const float fromMin = fromInfo.GetMin();
-    const float fromMax = fromInfo.GetMax();
-    const float toMin = toInfo.GetMin();
-    const float toMax = toInfo.GetMax();
-    // Second to first: the exact inverse of the above, so that a value mapped across and back
-    // returns where it started: undo the reverse (in the second's own range), then apply the
-    // inverse function.
-    if (m_Normalized)
-    {
-        float n = Math::FunctionsLibrary::Normalize(x, fromMin, fromMax);
-        if (m_Reverse)
-        {
-            n = 1.0f - n;
-        }
-        float c = m_InverseFunction->Evaluate(n);
-        if (c > 1.0f)
-        {
-            c = 1.0f;
-        }
-        // Written as a negation so that a NaN from the inverse function, which passes the test
-        // above, becomes 0 too.
-        if (!(c >= 0.0f))
-        {
-            c = 0.0f;
-        }
-        return Math::FunctionsLibrary::Denormalize(c, toMin, toMax);
-    }
-    // Mirrors the value within the second's range: in 2 to 10, a 3 becomes 2 + (10 - 3) = 9.
-    const float y = m_Reverse ? fromMin + (fromMax - x) : x;
-    return m_InverseFunction->Evaluate(y);
+    // Second to first: the reverse undone in the second's own range, then the inverse function.
+    return MapInverseParamValue(*m_InverseFunction, m_Normalized, m_Reverse, fromInfo, toInfo, x);
 }
 
 } // namespace Objects
